The tests for the paper-near-end watcher never let the engine's own task run what the watcher posts: the test thread takes each message out of the mailbox and executes it itself. That leaves the real arrangement unchecked, where sensor changes and line feeds share one mailbox and the task works through them. Please cover it: paper runs low, lines are fed, the paper is replaced and runs low again, and the low-paper line count at the end must match that order. Watcher tests must also not affect one another through leftover timers. Keep the existing checks.

The watcher test drives the sensor through the mechanism recorder, moves the manual timer clock and looks at what lands in the mailbox. From there on, though, the test thread plays the engine: it calls `box.Take()`, casts the pointer and passes it to `engine.Execute`. The comment above that call says the engine's task runs the message, which is not what happens. `ProcessQueue` has no part in this test.

That matters because the low-paper count depends on order. Switching the count on, feeding lines and switching it off again only gives the right number if the sensor messages keep their place among the line feeds. In the printer they come from two threads into one mailbox, and a third thread executes them. With the test thread taking one message at a time and calling `LineFeed` directly, a mistake in that arrangement could go unnoticed.

So I want a second watcher test in which the watcher posts by itself, the test posts line feeds to the same mailbox, and the engine's task executes everything. The obvious form starts the task first and lets it consume messages as they arrive. The trouble is synchronisation: the present test knows a change has been posted because `WaitForPending` sees it in the queue, and a running task could take the message before that wait looks. The test would then wait for something that has already gone.

I therefore fill the mailbox first and start the task afterwards. Each sensor change is waited for before the next line feed is posted, so the queue order is fixed. Then the task starts, the box is closed and the task is joined. The mailbox queue hands out what it still holds after `Close` and only then answers that it is closed, so the task gets every message before it returns. Reading `GetLowPaperLines` after the join also means no other thread is writing it.

The sequence is: sensor on, two line feeds, sensor off, sensor on again, one line feed. That makes six messages, which fit in the box of 8, and the test checks that number before the task starts. When the task has finished, the box must be empty and the count must be 1: the first two lines are counted, the replaced paper sets the count back to 0, and one line follows the last change.

The value 1 tells the likely mistakes apart. If the off message were lost, all three line feeds would be counted and the result would be 3. If the three sensor messages ran ahead of the line feeds, the result would also be 3. If they all ran after them, the count would be 0. Ending on the off message would be weaker, because 0 is also what an engine that had executed nothing would report.

The present test shows the same arithmetic on a shorter sequence: after the on message and two line feeds it expects 2, and after the off message it expects 0. It stays as the check of what a single message contains and of the fact that an unchanged sensor posts nothing more. I only correct its comment, so that it says the test thread stands in for the task. I also make it assert that exactly one message is waiting after the paper is replaced, before it reads `posted[0]`.

Both tests need the same preparation, so I move it into two helpers. `StartWatcher` sets the counted sleep, runs `Init`, gives the engine its mailbox, waits for the first timer and passes the first check at 2 ms, where nothing may be pending. `ChangeSensor` sets `m_NearEndPaper`, advances the clock by `PNES_CHECK_TIME` and waits for one message more than the box held before. Counting from the current number lets it work both on an empty box and on one that already holds line feeds.

The wait in `ChangeSensor` uses `velqara_test::kWaitBoundMs` where the present test gives 5000 ms for the same wait. The shared bound is meant for exactly this, something another thread does at once, and the wait still ends as soon as the message is there. The only difference is how long a real hang takes to be reported. Because the helpers assert internally, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on into misleading failures.

A second test in the fixture raises a problem that a single one does not have. When the watcher is stopped, its next check may still be armed in the kernel, and I see nothing that guarantees its removal. `TearDown` switches the manual clock off, but the kernel notices a switch only at its next timer call. If the next `SetUp` has switched the clock back on by then, the old timer could survive, and `WaitForArmedTimers(1, ...)` would be satisfied by it before the new watcher has armed anything.

I deal with that in `TearDown`, by advancing the clock by one `PNES_CHECK_TIME` while it is still manual. By then the engine, a local of the test, is gone and its watcher has been joined, so nothing arms a timer again. The watcher probably uses one-shot timers, since `NextCheck` waits for its timer to be armed again, and such a timer is used up by that step. The expiry goes to a thread that no longer exists, which the kernel should simply refuse.

What remains is to run the watcher tests in one process, in either order and repeatedly, since a leftover timer would only show up there. The line feeds posted as `CMD_LINE_FEED` should count just as the direct `LineFeed(true)` calls do; that is probably the same function behind the message, and the expected 1 pins it down. No engine or kernel code has to change for any of this.

@@ -1,5 +1,6 @@
 // The engine's task on its own thread, and the paper-near-end watcher on a
-// real kernel thread with the kernel's timers on a manual clock.
+// real kernel thread with the kernel's timers on a manual clock: each alone,
+// then the two on one mailbox.
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,8 @@
     velqara::ChangeEnv(&velqara::Env::manual_timer_clock, true);
   }
   void TearDown() override {
+    // The stopped watcher's last timer expires here, not in the next test.
+    AdvanceTimerClock(CExecuter::PNES_CHECK_TIME);
     velqara::ChangeEnv(&velqara::Env::manual_timer_clock, false);
     velqara::ChangeEnv(&velqara::Env::pacing, nullptr);
   }
@@ -60,22 +63,35 @@
   ASSERT_TRUE(WaitForArmedTimers(1, velqara_test::kWaitBoundMs));
 }
 
+// Starts the engine's watcher on the mailbox and takes it past its first
+// check, with the sensor quiet.
+void StartWatcher(CExecuter& engine, const MailboxQueue& box) {
+  engine.SetSleep(CountSleep);
+  ASSERT_EQ(engine.Init(), 0);
+  engine.SetMailbox(dev_open("mbox1", 1));
+  ASSERT_TRUE(WaitForArmedTimers(1, velqara_test::kWaitBoundMs));
+  NextCheck(2);  // first check after 2 ms: no change
+  EXPECT_EQ(box.Pending(), 0u);
+}
+
+// Changes the sensor and waits until the watcher has posted the change
+// behind what the mailbox holds already.
+void ChangeSensor(MechanismRecorder& mec, const MailboxQueue& box, int near_end) {
+  const size_t before = box.Pending();
+  MECHANISM_STATUS st{};
+  st.m_NearEndPaper = near_end;
+  mec.SetStatus(st);
+  NextCheck(CExecuter::PNES_CHECK_TIME);
+  ASSERT_TRUE(box.WaitForPending(before + 1, velqara_test::kWaitBoundMs));
+}
+
 TEST_F(WatcherTest, SensorChangesArriveThroughTheEngineMailbox) {
   MechanismRecorder mec;
   MailboxQueue box(8);
   CExecuter engine;
-  engine.SetSleep(CountSleep);
-  ASSERT_EQ(engine.Init(), 0);
-  engine.SetMailbox(dev_open("mbox1", 1));
-  ASSERT_TRUE(WaitForArmedTimers(1, velqara_test::kWaitBoundMs));
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(engine, box));
 
-  NextCheck(2);  // first check after 2 ms: no change
-  EXPECT_EQ(box.Pending(), 0u);
-  MECHANISM_STATUS st{};
-  st.m_NearEndPaper = 1;
-  mec.SetStatus(st);
-  NextCheck(CExecuter::PNES_CHECK_TIME);
-  ASSERT_TRUE(box.WaitForPending(1, 5000));
+  ASSERT_NO_FATAL_FAILURE(ChangeSensor(mec, box, 1));
   NextCheck(CExecuter::PNES_CHECK_TIME);  // unchanged: nothing more
   std::vector<void*> posted = box.Take();
   ASSERT_EQ(posted.size(), 1u);
@@ -84,17 +100,15 @@
   EXPECT_EQ(buf->m_Param[0], 1u);
   EXPECT_EQ(engine.GetLowPaperLines(), 0);  // nothing happens on its thread
 
-  // The engine's task runs it; from then on line feeds are counted.
+  // Run here in the task's place; from then on line feeds are counted.
   if (engine.Execute(buf)) ReleasePrnBuffer(buf);
   engine.LineFeed(true);
   engine.LineFeed(true);
   EXPECT_EQ(engine.GetLowPaperLines(), 2);
 
-  st.m_NearEndPaper = 0;  // paper replaced
-  mec.SetStatus(st);
-  NextCheck(CExecuter::PNES_CHECK_TIME);
-  ASSERT_TRUE(box.WaitForPending(1, 5000));
+  ASSERT_NO_FATAL_FAILURE(ChangeSensor(mec, box, 0));  // paper replaced
   posted = box.Take();
+  ASSERT_EQ(posted.size(), 1u);
   buf = static_cast<PRN_BUFFER*>(posted[0]);
   EXPECT_EQ(buf->m_Param[0], 0u);
   if (engine.Execute(buf)) ReleasePrnBuffer(buf);
@@ -102,5 +116,28 @@
   engine.StopWatcher();
 }
 
+TEST_F(WatcherTest, EngineTaskRunsSensorChangesInOrderWithLineFeeds) {
+  MechanismRecorder mec;
+  MailboxQueue box(8);
+  CExecuter engine;
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(engine, box));
+  const int handle = dev_open("mbox1", 2);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeSensor(mec, box, 1));
+  Post(handle, Message(CMD_LINE_FEED));
+  Post(handle, Message(CMD_LINE_FEED));
+  ASSERT_NO_FATAL_FAILURE(ChangeSensor(mec, box, 0));  // paper replaced
+  ASSERT_NO_FATAL_FAILURE(ChangeSensor(mec, box, 1));
+  Post(handle, Message(CMD_LINE_FEED));
+  EXPECT_EQ(box.Pending(), 6u);
+
+  std::thread task([&] { engine.ProcessQueue(dev_open("mbox1", 1)); });
+  box.Close();
+  task.join();
+  EXPECT_EQ(box.Pending(), 0u);
+  EXPECT_EQ(engine.GetLowPaperLines(), 1);  // the line after the last change
+  engine.StopWatcher();
+}
+
 }  // namespace
 }  // namespace velqara
